The number tests' generated inputs tie the sign to the form. Generated texts with a comma are always positive and those with a point always negative, and written values are checked with one sign only. Cover both signs throughout, so sign-specific mistakes show up.

The loop that generates texts for textToNumber makes three per step. The two with a comma have no sign, and the one with a point always starts with a minus. Sign and separator therefore never vary independently there: a reader that mishandles a minus before a comma decimal, or a six-digit fraction after a point in a positive number, could get through all the generated texts. The loop over values has a similar gap. It checks numberToPlainText and numberToText once per value, with whatever sign the value happens to have, and the five values inserted just before it around 0.00001 are all positive.

I want to build each of the three text shapes with both separators and both signs, and to check each number together with its negation. Adding a few negative literals by hand would be smaller, but it would leave the generated inputs lopsided. Negating inside the checking loop also covers values that are already negative, because their positive counterparts get checked too. The expected results still come from general and shown, so no new expected strings are needed.

For i equal to 1, the present code generates "1,1", "-37.000001" and "1,1" again. The new loops keep those texts and add "-1,1", "37.000001", "-37,000001" and the other combinations. For 0.00000999999, only the positive value is checked today. Afterwards -0.00000999999 is checked as well, which should read "-0.00000999999" in plain form and "-9.99999E-6" from numberToText.

One edge case is zero. At i equal to 1800, both i % 9 and i % 100 are 0, so the third shape now also produces "-0,0" and "-0.0". These should read as negative zero, just as QString::toDouble reads the version with a point. None of the texts or values checked today is lost, and the comment on the generated texts has to mention the signs. The loops do more work, but it is only simple conversions.

@@ -157,9 +157,12 @@
     }
     // Values at 0.00001 and just around it, where the plain text gives way to the exponent.
     values.insert(values.end(), {0.00001, 0.0000100000000001, 0.00000999999, 9e-6, 1e-5 / 3});
-    for (double v : values) {
-        EXPECT_EQ(base::numberToPlainText(v), general(v)) << v;
-        EXPECT_EQ(base::numberToText(v), shown(v)) << v;
+    // Each value is checked with both signs, so that the sign is not tied to how it was made.
+    for (const double value : values) {
+        for (const double v : {value, -value}) {
+            EXPECT_EQ(base::numberToPlainText(v), general(v)) << v;
+            EXPECT_EQ(base::numberToText(v), shown(v)) << v;
+        }
     }
     EXPECT_EQ(base::numberToText(24.5), "24.5");
     EXPECT_EQ(base::numberToText(0.000001), "1E-6");
@@ -202,12 +205,16 @@
                          "2.2250738585072014",
                          "12345678901234,5"};
     // The generated texts vary the digit counts, add leading zeros to fractions such as 000001,
-    // and use both separators.
+    // and use both separators, each with and without a minus.
     for (int i = 1; i < 4000; i += 7) {
-        texts << QString::number(i) + QStringLiteral(",") + QString::number(i % 1000)
-              << QStringLiteral("-") + QString::number(i * 37) + QStringLiteral(".") +
-                     QString::number(i).rightJustified(6, u'0')
-              << QString::number(i % 9) + QStringLiteral(",") + QString::number(i % 100);
+        for (const QString& separator : {QStringLiteral(","), QStringLiteral(".")}) {
+            for (const QString& sign : {QString(), QStringLiteral("-")}) {
+                texts << sign + QString::number(i) + separator + QString::number(i % 1000)
+                      << sign + QString::number(i * 37) + separator +
+                             QString::number(i).rightJustified(6, u'0')
+                      << sign + QString::number(i % 9) + separator + QString::number(i % 100);
+            }
+        }
     }
     for (const QString& t : texts) {
         QString general = t.trimmed();
